The Disk System tone test asks the headless runner for a sample rate and 90 frames, but accepts a recording made at another rate or cut short. It should fail, with the usual case label, unless the recording has the requested rate and roughly the requested length.

The test starts the runner with `--frames 90` and `--rate` set from `c.rate`, reads the WAV file back, and then requires only that `wave.error` is empty. That shows the header is well formed, not that the recording is the one the command line asked for. The stretches are then found with `wave.rate`, the rate the file itself claims. If the runner ignored `--rate` and wrote a consistent 48000 Hz file in the 44100 case, that file would still pass this point, and the measurements would probably agree with it as well, since they work in the file's own time base.

The length has the same gap. A well-formed file holding only 30 frames lasts about 0.50 s, yet nothing here compares that with the 90 frames requested. Silence followed by a tone can fit in such a file too, so the shape of the recording does not reliably expose the loss. I want both properties checked right after the header check, before anything is measured. The rate comparison should be an `ASSERT_EQ`, because the window size in `FindStretches` comes from `wave.rate`, and a wrong rate makes the later figures meaningless. The length can be an `EXPECT_NEAR`, since the pitch and level of a short recording are still useful to see.

For the expected length I prefer a value derived from `kNtscCpuClock` to a literal number of seconds or samples. An NTSC frame averages 29780.5 CPU cycles, or about 0.01664 s, so 90 frames last about 1.4975 s: roughly 71881 samples at 48000 Hz and 66041 at 44100 Hz. The frame count should be a constant used by both the command and the check, so that the two cannot drift apart.

The length needs some tolerance, because the recorder and its filters may start or stop slightly off a frame boundary. Three frames, about 0.05 s, leaves room for that and still rejects the 30-frame file, which is about one second short. With these checks, a 48000 Hz header in the 44100 case stops at the rate assertion. A full recording at the requested rate should pass as before.

@@ -25,6 +25,10 @@
 // low; the output stage's gain at volume 100 is 1.5: the swing in 16-bit sample steps.
 constexpr double kSwing = (4032 + 2016) * 1.5;  // 9072
 
+// How long the runner plays, and the length of one NTSC frame: 29780.5 CPU cycles on average.
+constexpr int kFrames = 90;
+constexpr double kFrameSeconds = 29780.5 / kNtscCpuClock;  // 0.01664
+
 TEST(FdsTone, DiskProgramPlaysTheWaveAtItsPitchAndLevel) {
     struct Case {
         uint32_t rate;
@@ -36,12 +40,19 @@
         test_support::TemporaryDirectory home;
         test_support::InstallAssembledBios(home);
         std::string disk = test_support::CopyAssembledDisk(home, "fds_tone.fds");
-        RunResult run = RunHeadless("--frames 90 --wav tone.wav --rate " + std::to_string(c.rate) + " --soundq " +
-                                        std::to_string(c.quality) + " " + test_support::Quote(disk),
+        RunResult run = RunHeadless("--frames " + std::to_string(kFrames) + " --wav tone.wav --rate " +
+                                        std::to_string(c.rate) + " --soundq " + std::to_string(c.quality) + " " +
+                                        test_support::Quote(disk),
                                     home, 60);
         ASSERT_EQ(run.exitCode, 0) << label << "\n" << run.output;
         test_support::WaveFile wave = test_support::ReadWave(test_support::ReadWholeFile(home.File("tone.wav")));
         ASSERT_EQ(wave.error, "") << label;
+
+        // The recording that was asked for: at this rate, and as long as the frames played, give or
+        // take three of them for where the recorder and its filters start and stop.
+        ASSERT_EQ(wave.rate, c.rate) << label;
+        const double seconds = static_cast<double>(wave.samples.size()) / wave.rate;
+        EXPECT_NEAR(seconds, kFrames * kFrameSeconds, 3 * kFrameSeconds) << label << ": wrong recording length";
 
         // Silence while the BIOS loads the program, then the tone to the end.
         std::vector<test_support::Stretch> stretches = test_support::FindStretches(wave.samples, wave.rate, kSwing);
